The side-by-side settling smoother test compares `fillSideBySide()` only with each smoother's own `fill()`. If both paths drift in the same way, the case still passes, although `SettlingSmoother` promises results that are bit for bit those of the plain `ParamSmoother`. Please make the plain smoother the reference there too. Also cover single updates and whole fills against it from a fresh start, through changing targets: some left while the value still moves, some held until it settles, a jump requested after settling, and a NaN target. The existing checks stay as they are.

The side-by-side case prepares two sets of smoothers, `together` and `alone`, runs one through `fillSideBySide()` and the other through `fill()`, and compares their outputs and states. That proves that the two agree, but not that either is right. The settling shortcut exists only because skipping an update is supposed to change nothing compared with `ParamSmoother`, and no check in that loop involves a `ParamSmoother` running on its own.

A concrete input shows the gap. The smoother at index 0 is fresh, so it still has its jump pending, and its target is 0.7. Suppose a mistake made both fill paths start at 0.6 instead. `std::memcmp` over `outTogether[0]` and `outAlone[0]` would return 0, and the checks on value and jump flag would compare two equal states, so the case would pass. With a plain smoother as the reference, the first expected value is 0.7, because the pending jump takes the target at once, and the comparison with 0.6 fails.

For the existing case I copy `alone[k].smoother` into a plain smoother right after `prepareAll`. The copy has to happen before the passes start, because the reference must begin in the same state, including the coefficients and the pending jump. It then stays alive across both passes, so the second pass also checks what the first one left behind. I compare the plain smoother with `alone` only. The checks that are already there tie `together` to `alone`, so a second comparison would add nothing.

That still leaves a hole: the copied state comes out of `prepareAll`, which uses `fill()` to settle some of the smoothers. A mistake made during that preparation would be copied into the reference. Therefore I also want a separate case that prepares a `SettlingSmoother` and a `ParamSmoother` independently and gives both the same targets from the beginning. It runs once with `update()` and once with `fill()`, since the two have their own settling logic in `SettlingSmoother` and either could go wrong alone.

The targets in the new case follow the states where the shortcut can fail. Ten updates at 0.7 and then a long hold at 0.25 make the value move and settle. Three more updates at 0.25 should run entirely on the shortcut, and a jump requested after that must still be honoured even though the target is unchanged. Leaving for -0.3 for only five updates changes the target again before a long hold at 0.0, which exercises the flush of tiny values to zero. With a NaN target the value becomes 0 and the jump stays pending, so the following 0.5 is taken at once.

The long holds must really settle, otherwise the case could pass without touching the shortcut. At 44100 Hz and 5 ms the coefficient is about 0.972. The slowest hold is the one at 0.0, which starts near 0.18 and needs somewhat under 1,600 updates to fall below 1e-20. A hold of 4000 updates leaves ample room, and I assert `settledAt()` after each long hold so that this assumption is itself checked. I make no such assertion for the short stretches, because whether a value has settled there depends on rounding.

Both cases need the same comparison, so one helper holds it: every value must equal the next result of the plain smoother, and afterwards the value and the jump flag must match. I use exact equality rather than a tolerance, because the promise is about bits and a tolerance would hide a shortcut taken one update too early. `EXPECT_EQ` on floats is enough here: a NaN result would fail it, and the plain smoother turns anything that is not finite into 0. A message with the update's index makes a failure easy to locate.

@@ -9,6 +9,14 @@
 namespace tvx {
 
 namespace {
+
+// The reference: a plain smoother given the same updates has to give the same
+// values and to end in the state that s is in.
+void expectAsPlain(const SettlingSmoother& s, ParamSmoother& plain, float target, const float* values, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], plain.update(target)) << "update " << i;
+    EXPECT_EQ(s.value(), plain.value);
+    EXPECT_EQ(s.smoother.jump, plain.jump);
+}
 
 // Smoothers in every state a lane can be in: fresh (jumping), settled on the
 // target they are given next or on another one, and moving.
@@ -38,6 +46,8 @@
         SettlingSmoother together[kCount], alone[kCount];
         prepareAll(together, targets, kCount);
         prepareAll(alone, targets, kCount);
+        ParamSmoother plain[kCount];
+        for (int k = 0; k < kCount; ++k) plain[k] = alone[k].smoother;
         // Two passes: the second starts from whatever the first left, jumps included.
         for (int pass = 0; pass < 2; ++pass) {
             float outTogether[kCount][65], outAlone[kCount][65];
@@ -52,6 +62,7 @@
             for (int k = 0; k < kCount; ++k) {
                 SCOPED_TRACE(testing::Message() << "length " << length << " pass " << pass << " smoother " << k);
                 EXPECT_EQ(0, std::memcmp(outTogether[k], outAlone[k], sizeof(float) * length));
+                expectAsPlain(alone[k], plain[k], targets[k], outAlone[k], length);
                 EXPECT_EQ(together[k].value(), alone[k].value());
                 EXPECT_EQ(together[k].smoother.jump, alone[k].smoother.jump);
                 EXPECT_EQ(together[k].settled, alone[k].settled);
@@ -61,4 +72,34 @@
     }
 }
 
+TEST(SettlingSmoother, UpdatesAndFillsAsThePlainSmoother) {
+    constexpr int kLong = 4000;  // enough to settle at 5 ms, on zero too
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Stretch { float target; int count; bool jumpFirst; };
+    const Stretch stretches[] = {
+        {0.7f, 10, false}, {0.25f, kLong, false}, {0.25f, 3, false}, {0.25f, 3, true},
+        {-0.3f, 5, false}, {0.0f, kLong, false}, {nan, 2, false}, {0.5f, kLong, false}};
+    for (bool filling : {false, true}) {
+        SettlingSmoother s;
+        ParamSmoother plain;
+        s.smoother.prepare(44100.0f, 5.0f);
+        plain.prepare(44100.0f, 5.0f);
+        for (const Stretch& stretch : stretches) {
+            SCOPED_TRACE(testing::Message() << (filling ? "fill" : "update") << " target " << stretch.target);
+            if (stretch.jumpFirst) {
+                s.jumpToNextTarget();
+                plain.jumpToNextTarget();
+            }
+            float values[kLong];
+            if (filling) {
+                s.fill(stretch.target, values, stretch.count);
+            } else {
+                for (int i = 0; i < stretch.count; ++i) values[i] = s.update(stretch.target);
+            }
+            expectAsPlain(s, plain, stretch.target, values, stretch.count);
+            if (stretch.count == kLong) EXPECT_TRUE(s.settledAt(stretch.target));
+        }
+    }
+}
+
 }  // namespace tvx
